The AVX2 colour conversion leaves the end of every run of pixels to the one-pixel routine. A call with 11 or more pixels finishes its last 3 to 10 pixels that way, and a call with 8, 9 or 10 pixels uses no vector step at all, so narrow images get little or nothing from this path. Any call with at least eight pixels should be converted at vector speed from start to finish. The output bytes must stay the same, including when source and destination are the same buffer. Calls with fewer than eight pixels can stay as they are.

The vector loop in convertAvx2 converts eight pixels per step, but it runs only while i + 11 <= count. The reason is the load: _mm256_loadu_si256 reads 32 bytes, whereas eight pixels occupy 24, so the bound keeps the extra eight bytes inside the row. Whatever the loop leaves over goes through convertPixel. With count at 11 or more, that is between 3 and 10 pixels per call, and each of them costs three reads of linear light, twelve multiplications and three lookups in encoded. With count below 11, the whole call is scalar.

Two things are therefore in the way: the load reads too far, and there is no vector step for a remainder smaller than eight. Relaxing the bound to i + 8 <= count would need a load of exactly 24 bytes, and it would still leave up to seven pixels for convertPixel. I want to solve both, so that a call with eight or more pixels never reaches the scalar routine.

For the load, I take two 16-byte reads, one at the first byte and one at byte 8, and put them in the two lanes. Together they cover bytes 0 to 23 and nothing beyond. Pixels 0-3 start at byte 0 of lane 0, and pixels 4-7 start at byte 4 of lane 1, because pixel 4 begins at byte 12 of the source. This also makes the spread permutation unnecessary, so each step does an insert instead of a cross-lane permute. A masked load with _mm256_maskload_epi32 would also respect the 24 bytes, but it would keep that permute.

The shuffle patterns must follow the new layout, since the lanes no longer start at the same offset. Red is at bytes 0, 3, 6, 9 in lane 0 and at 4, 7, 10, 13 in lane 1; green and blue are one and two bytes further on. I compute all three from one base vector by adding first - 256 to each 32-bit element. For first = 2, the first element becomes -254, which is 0xFFFFFF02: the low byte selects byte 2, and the three 0xFF bytes make the shuffle write zeros. The highest index is 13 + 2 = 15, so no index leaves its lane. The pack pattern works on results, whose layout does not change, so it stays in bothLanes.

For the remainder, I let the last step start at pixel count - 8 and overlap the step before it. The danger is that dst may be src itself, as the header allows: by the time the last step runs, some of its source pixels may already hold converted values, and reading them then would convert them twice. So I load those eight pixels before the loop writes anything and keep them in a register. The overlapped pixels are then converted twice from the same original bytes and receive the same result both times. Copying the remainder through a padded buffer would also work, but it adds two copies of variable length and a wide load straight after narrow stores, which probably stalls.

Take a call with 10 pixels. At present 0 + 11 <= 10 is false, so all ten go through convertPixel. With the new loop, the last start is pixel 2: the step at i = 0 writes pixels 0-7, and the step at i = 8 writes pixels 2-9 from the vector loaded up front. With 16 pixels, the present loop does one step, stops because 8 + 11 is more than 16, and leaves eight pixels to convertPixel. The new loop does two steps, at pixels 0 and 8, with no overlap.

Below eight pixels, count - 8 would wrap around, because count is unsigned, so those calls must be handled before it is computed. They keep using convertPixel and return early, which also covers a count of zero. The smallest remainder the present loop leaves after a vector step is three pixels, so the extra step never replaces just one or two scalar pixels. The gain per call is bounded, so wide rows benefit little and narrow ones most.

The arithmetic does not change: the gathers, the order of the sums, the clamp and the rounding conversion all stay, and each output pixel depends only on its own three bytes. The pixels that move from convertPixel to the vector step should keep their values, because the header requires every path to write the same bytes. The store still writes exactly 24 bytes, which keeps pixels that later steps have yet to read intact.

A test should compare convertAvx2 with convertPortable for every count from 0 to about 40, once into a separate buffer and once in place. Counts such as 9, 10 and 17 matter most in place, because there the overlap covers pixels that are already converted. Guard bytes after the destination should stay untouched, and a source that ends right at an unreadable page would confirm the exact reads. The test has to skip machines without AVX2.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Eight pixels, reading exactly their 24 bytes: pixels 0-3 from byte 0 of lane 0 and 4-7 from
+// byte 4 of lane 1.
+__m256i loadEight(const std::uint8_t* src) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The byte shuffle that takes one channel (0 to 2) of loadEight()'s pixels to 32-bit integers.
+__m256i channelPattern(int first) {
+    // Less 256, the upper three bytes of each element are 0xFF, which the shuffle turns to zero.
+    return _mm256_add_epi32(_mm256_setr_epi32(0, 3, 6, 9, 4, 7, 10, 13),
+                            _mm256_set1_epi32(first - 256));
+}
+
 // Sixteen bytes repeated in both lanes, as the in-lane byte shuffles want their patterns.
 __m256i bothLanes(const std::int8_t (&pattern)[16]) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pattern)));
@@ -23,16 +38,17 @@
 
 } // namespace
 
-// Eight pixels a step, their tables read by gathers.
+// Eight pixels a step, their tables read by gathers. The last step ends with the row, so it may
+// overlap the one before; only rows of fewer than eight pixels go pixel by pixel.
 void convertAvx2(const Tables& t, const std::uint8_t* src, std::uint8_t* dst, std::size_t count) {
-    // Pixels 0-3 in lane 0 and 4-7 in lane 1, each lane's twelve bytes from its start.
-    const __m256i spread = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
-    constexpr std::int8_t kRed[16] = {0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1};
-    constexpr std::int8_t kGreen[16] = {1, -1, -1, -1, 4,  -1, -1, -1,
-                                        7, -1, -1, -1, 10, -1, -1, -1};
-    constexpr std::int8_t kBlue[16] = {2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1};
+    if (count < 8) {
+        for (std::size_t i = 0; i < count; ++i) {
+            convertPixel(t, src + 3 * i, dst + 3 * i);
+        }
+        return;
+    }
     constexpr std::int8_t kPack[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1};
-    const __m256i red = bothLanes(kRed), green = bothLanes(kGreen), blue = bothLanes(kBlue);
+    const __m256i red = channelPattern(0), green = channelPattern(1), blue = channelPattern(2);
     const __m256i pack = bothLanes(kPack);
     const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7);
     const __m256i byte = _mm256_set1_epi32(0xFF);
@@ -45,11 +61,13 @@
         }
     }
     const int* encoded = reinterpret_cast<const int*>(t.encoded);
-    std::size_t i = 0;
-    // The 32-byte load reads eight bytes past the eight pixels: keep it inside the row.
-    for (; i + 11 <= count; i += 8) {
-        const __m256i v = _mm256_permutevar8x32_epi32(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 3 * i)), spread);
+    // The last eight pixels are read before anything is written: in place, the step before them
+    // may already have converted some.
+    const std::size_t lastStart = count - 8;
+    const __m256i last = loadEight(src + 3 * lastStart);
+    for (std::size_t i = 0; i < count; i += 8) {
+        const std::size_t start = std::min(i, lastStart);
+        const __m256i v = i < lastStart ? loadEight(src + 3 * i) : last;
         const __m256 r = _mm256_i32gather_ps(t.linear[0], _mm256_shuffle_epi8(v, red), 4);
         const __m256 g = _mm256_i32gather_ps(t.linear[1], _mm256_shuffle_epi8(v, green), 4);
         const __m256 b = _mm256_i32gather_ps(t.linear[2], _mm256_shuffle_epi8(v, blue), 4);
@@ -66,12 +84,9 @@
             out[0], _mm256_or_si256(_mm256_slli_epi32(out[1], 8), _mm256_slli_epi32(out[2], 16)));
         const __m256i packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(pixels, pack), join);
         // Exactly 24 bytes: in place, the next pixels are still to be read.
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * i), _mm256_castsi256_si128(packed));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 3 * i + 16),
-                         _mm256_extracti128_si256(packed, 1));
-    }
-    for (; i < count; ++i) {
-        convertPixel(t, src + 3 * i, dst + 3 * i);
+        std::uint8_t* d = dst + 3 * start;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(packed));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_extracti128_si256(packed, 1));
     }
 }
 
